Work that the library arms as a timed callback outlives the thing it was armed for. If the AT channel closes before the delayed initialisation has run, that initialisation still fires. It then runs against a dead channel, or early on a reopened one, which is later initialised a second time. In the same way, switching the radio off and on within a second leaves two SIM status polls running side by side. We want a delayed initialisation to run only for the channel opening it was armed for, and one SIM poll at a time. The re-initialisation after an accepted PIN or PUK must keep working.

The connection loop opens the AT port, reads the configured delay and hands `initializeCallback` to `RIL_requestTimedCallback` with a null parameter. After that it sleeps for one second and blocks in `waitForClose`. Nothing connects the armed callback to the channel it was meant for. The daemon's interface offers a call to arm a timed callback and none to withdraw one, so whatever has been armed will fire.

That matters because the delay is long compared with the life of a bad channel. The property falls back to 15 seconds. When a command times out, `onATTimeout` closes the channel, sets `s_closed` and asks for a modem reset, and the loop opens the port again after a pause of ten seconds. The first initialisation can easily still be pending through all of that. Identity requests can probably reach the modem before initialisation, so a time-out in that window is realistic.

Take an opening at second 0 with a delay of 15, and a time-out at second 8. The port is opened again at about second 18, but the first callback fires at 15, while no channel is open. `initializeCallback` then starts its handshake on nothing. A failed handshake raises `ril.modem.reset.rild.times` and sets `ril.reset.rild` to "1", so the daemon asks for its own restart in the middle of the modem reset. The pause in the loop exists to avoid this very outcome, as its comment says.

Now move the time-out to second 3. The port is open again at about second 13, and the old callback fires at 15, two seconds into the new opening instead of fifteen. The callback armed by the second opening follows at about 28. It begins with `setRadioState(RADIO_STATE_OFF)`, so a radio that has just come up is reported as off and taken through the whole sequence again.

The reader-closed path has a smaller form of the same problem. `onATReaderClosed` reports the modem lost and waits two seconds before it ends the process. An initialisation that comes due in those two seconds moves the radio state from unavailable to off and records a failed handshake, although the modem has simply gone away.

The SIM poll suffers from the same cause. `pollSIMState` checks only that the state is `RADIO_STATE_SIM_NOT_READY`, then arms itself again one second later. Suppose the state is entered at second 0, so that a round is armed for 1.0, and the radio goes off at 0.3 and on at 0.6. The second entry starts its own poll, with a round due at 1.6. At 1.0 the old round finds the state it expects and carries on, so the modem gets two status queries per second until the card's state is settled.

Since callbacks cannot be withdrawn, they have to recognise that they are out of date. The parameter of a timed callback is free for this, because both callbacks are armed with null today. I put a run number in it. A small class, `CallbackRun`, holds an atomic counter: `begin` advances it and returns the new number as a parameter, `end` advances it without giving the number out, and `isCurrent` compares a parameter with the counter. One instance covers channel openings and a second covers the SIM poll.

I considered having `initializeCallback` test `s_closed` instead. That covers the callback that fires while the channel is closed, but not the one that fires after the reopening, because `s_closed` is 0 again by then. It also does nothing for the reader-closed path, which never sets the flag. A number that differs for each opening handles all three cases with one comparison.

The check belongs in a separate callback, `initializeOpening`, and not in `initializeCallback`. The latter is also the sequence that runs again once a PIN or PUK is accepted, and its declaration says that the argument is not used. Those callers know nothing about openings, and a check there could silently drop their initialisation. The connection loop therefore arms `initializeOpening`, which checks the number and then calls `initializeCallback`.

The order inside the opening matters. If the number were taken after `at_open`, the channel could already have closed in between. The `end` call would come first, and the initialisation would then be armed under a fresh number for a dead channel. So I take the number before `s_closed` is cleared and before `at_open` is called. A close at any later moment makes it stale, even if the callback has not been armed yet. An attempt where `at_open` fails uses up a number, which costs nothing because no callback carries it.

To make that order hard to break, I move the port setup, `at_open` and the arming out of `mainLoop` into `openChannel`, with the delay handling in `armInitialisation`. The loop keeps the retry policy: on false it pauses for `kReopenPauseUs` and starts over from discovery, as it does now. The descriptor stays with the loop's `FdCloser` until `openChannel` returns true, so a failed attempt still closes it. The error texts and the way the delay is read stay the same.

With the new lines, the first example runs as follows. The first opening gets number 1, the time-out moves the counter to 2, and the reopening takes 3. The callback that fires at second 15 carries 1, so it logs one line and returns without touching the handshake properties. The callback for number 3 fires 15 seconds after its own opening and initialises the modem once. If the time-out comes at second 3 instead, the numbers are the same, and so is the result.

For the poll, `onRadioPowerOn` begins a new run on each entry, and every round passes its own parameter on to the next. In the example the first entry holds 1 and the second holds 2. The round due at 1.0 carries 1 and returns before it queries the modem, while the round due at 1.6 continues. The existing state check stays, because it is what stops the poll once the radio is off or the card is ready. One limit remains: an initialisation that is already running when the channel closes is not interrupted, since only its start is checked.

Tests should pin down a time-out before the delay has passed. The old callback must leave `ril.reset.rild` and the restart count alone, and the reopened channel must see exactly one initialisation, after its full delay. A second test should switch the radio off and on within a second while the card is not ready, and expect a single status query per second afterwards. A third should call `initializeCallback` with null and confirm that the full sequence still runs, because the PIN and PUK path depends on it.

@@ -67,6 +67,34 @@
 constexpr std::uint64_t kResetSettlePauseUs = 10000000;
 /* Pause before trying again a port that could be opened but not set up. */
 constexpr std::uint64_t kReopenPauseUs = 1000000;
+
+/* The daemon's timed callbacks cannot be withdrawn: one armed for something that has ended
+ * since (a closed channel, an earlier switching on of the radio) still fires. Such a callback
+ * carries the number of the run it belongs to as its parameter, and does nothing once that
+ * run was ended or another one has begun. Runs begin, end and are checked on different
+ * threads, hence the atomic. */
+class CallbackRun {
+  public:
+    CallbackRun() = default;
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+
+    /* Begins a run, which ends the one before it; returns the parameter for its callbacks. */
+    void *begin() { return asParam(number_.fetch_add(1) + 1); }
+    /* Ends the current run without beginning another. */
+    void end() { number_.fetch_add(1); }
+    bool isCurrent(const void *param) const { return param == asParam(number_.load()); }
+
+  private:
+    static void *asParam(std::uintptr_t number) { return reinterpret_cast<void *>(number); }
+
+    std::atomic<std::uintptr_t> number_{0};
+};
+
+/* One run per opening of the channel, ended by its close: the delayed initialisation. */
+CallbackRun s_opening;
+/* One run per entry into RADIO_STATE_SIM_NOT_READY: the SIM poll. */
+CallbackRun s_simPoll;
 
 } // namespace
 
@@ -213,7 +241,8 @@
 void onRadioPowerOn()
 {
     RLOGD("******** Enter onRadioPowerOn() ********");
-    pollSIMState(nullptr);
+    /* A round left over from an earlier entry into this state ends here. */
+    pollSIMState(s_simPoll.begin());
 }
 
 } // namespace
@@ -282,13 +311,16 @@
 
 namespace {
 
-void pollSIMState(void *)
+/* One round of the SIM poll; `param` is its run of s_simPoll, handed on from round to round. */
+void pollSIMState(void *param)
 {
     RLOGD("[init] Enter pollSIMState()");
     if (sState.load() != RADIO_STATE_SIM_NOT_READY) return;
+    /* The radio was switched off and on since this round was armed: the newer poll goes on. */
+    if (!s_simPoll.isCurrent(param)) return;
     switch (getSIMStatus()) {
     case SIM_NOT_READY:
-        RIL_requestTimedCallback(pollSIMState, nullptr, &TIMEVAL_SIMPOLL);
+        RIL_requestTimedCallback(pollSIMState, param, &TIMEVAL_SIMPOLL);
         return;
     case SIM_READY:
         setRadioState(RADIO_STATE_SIM_READY);
@@ -442,8 +474,22 @@
     ril_property_set("ril.reset.rild", "1");
 }
 
+/* The initialisation the connection loop arms for one opening; `param` is its run of
+ * s_opening. The channel may have closed during the delay: its initialisation would count a
+ * failed handshake against the modem, or initialise a reopened channel early and twice. */
+void initializeOpening(void *param)
+{
+    if (!s_opening.isCurrent(param)) {
+        RLOGI("[init] Channel closed before its initialisation; skipped");
+        return;
+    }
+    initializeCallback(nullptr);
+}
+
 } // namespace
 
+/* Runs whatever became of the opening: after an accepted PIN or PUK it is asked for without
+ * one. The connection loop goes through initializeOpening. */
 void initializeCallback(void *)
 {
     RLOGD("[init]Enter initializeCallback()");
@@ -617,6 +663,8 @@
 {
     RLOGD("[init] Enter onATTimeout()");
     RLOGW("AT channel timeout; closing\n");
+    /* An initialisation still waiting for its delay goes with the channel. */
+    s_opening.end();
     at_close();
     s_closed = 1;
     ril_property_set("ril.reset.modem", "1");
@@ -635,6 +683,9 @@
 void onATReaderClosed()
 {
     RLOGW("AT channel closed\n");
+    /* An initialisation coming due before the process ends would report the radio as off and
+     * count a failed handshake for a modem that is gone. */
+    s_opening.end();
     /* Until the process ends the daemon still takes requests: it must see the radio gone, not
      * a state whose commands can no longer reach a modem. The state changes on the event
      * thread, once the request that met the close has been completed. */
@@ -688,6 +739,40 @@
     int fd_;
 };
 
+/* Arms the initialisation of the opening whose run of s_opening is `opening`. */
+void armInitialisation(void *opening)
+{
+    const int delay = initDelaySeconds();
+    TIMEVAL_DELAYINIT.tv_sec = delay;
+    TIMEVAL_DELAYINIT.tv_usec = 0;
+    RLOGI("Will delay RIL initialization for %d seconds", delay);
+    RIL_requestTimedCallback(initializeOpening, opening, &TIMEVAL_DELAYINIT);
+}
+
+/* Configures the AT port, opens the channel on it and arms its initialisation; false (logged)
+ * when the port cannot be configured or served now. The descriptor belongs to the channel
+ * after true and stays the caller's after false. */
+bool openChannel(int fd)
+{
+    const int ret = setUartPara(fd);
+    if (ret < 0) {
+        RLOGE("Fail to set UART parameters. tcsetattr return %d \n", ret);
+        return false;
+    }
+
+    /* Begun before the channel opens: a close that comes before the initialisation is armed
+     * then ends this run too, and not only the one before it. */
+    void *const opening = s_opening.begin();
+    s_closed = 0;
+    const int err = at_open(fd, onUnsolicited);
+    if (err < 0) {
+        RLOGE("AT error %d on at_open\n", err);
+        return false;
+    }
+    armInitialisation(opening);
+    return true;
+}
+
 void mainLoop()
 {
     RLOGI("OMBRIX test is begin.");
@@ -741,27 +826,11 @@
         /* A port that cannot be configured or served now (not a tty yet, a reader that cannot
          * start) is tried again from discovery on, as after a closed channel: ending the loop
          * would leave the radio unavailable for as long as the process lives. */
-        const int ret = setUartPara(fd);
-        if (ret < 0) {
-            RLOGE("Fail to set UART parameters. tcsetattr return %d \n", ret);
+        if (!openChannel(fd)) {
             platform_sleep_us(kReopenPauseUs);
             continue;
         }
-
-        s_closed = 0;
-        const int err = at_open(fd, onUnsolicited);
-        if (err < 0) {
-            RLOGE("AT error %d on at_open\n", err);
-            platform_sleep_us(kReopenPauseUs);
-            continue;
-        }
         at.release(); /* the channel owns the descriptor now; its time-out path closes it */
-
-        const int delay = initDelaySeconds();
-        TIMEVAL_DELAYINIT.tv_sec = delay;
-        TIMEVAL_DELAYINIT.tv_usec = 0;
-        RLOGI("Will delay RIL initialization for %d seconds", delay);
-        RIL_requestTimedCallback(initializeCallback, nullptr, &TIMEVAL_DELAYINIT);
 
         platform_sleep_us(1000000);
         waitForClose();
